The pasted-order import silently drops a digit that stands where a line should have a separator, either inside the date or between the date and the client code. An order can then go to the wrong client. Such lines should be refused with a message instead.

decodePastedLine works by position. It takes the first ten characters as the date and overwrites indexes 4 and 7 with dots, whatever stood there. The four '#' fields are then read from character 12 on, through line.mid(11), so the character at index 10 is never examined. If one of these three characters is a digit, it belongs to real data, and the function discards it and still returns true.

With "2024-01-1512#0#3#40", where the '#' after the date is missing, the date is valid and the fields start at "2#0#3#40". The line therefore decodes as client 2 with quantity 40, although the text says client 12. With "2024-01215#12#0#3#40", the '2' at index 7 becomes a dot and the line passes as 2024.01.15. Under the new lines the first input fails with a message that the '#' between the date and the client code is missing. The second keeps its '2', so QDate::fromString rejects it and the existing "nėra data" message appears with the text as pasted.

I considered demanding '#' at index 10 and a fixed date separator, but the present code deliberately accepts both "2024-01-15" and "2024/01/15". A blank after the date also loses nothing today. Refusing digits alone catches the lost data and leaves those lenient forms working. The date needs no message of its own, because leaving the digit in place is enough to make the parse fail. I put the index 10 check after the field loop, so a line with a field that does not convert still gets the message naming that field. By then the client code has been read from character 12 on, so index 10 is certainly inside the line, even for a caller that passes a short text.

A refused line carries more weight than a refused order, since the import writes nothing when any line fails to decode. That is right here, because the user can correct the text and paste it again. A test should pin both inputs as failing with *out untouched. It should also check that "2024/01/15#12#0#3#40" still gives client 12, and that a blank in place of the first '#' does too.

@@ -190,9 +190,12 @@
     PastedOrderLine l;
     l.lineNo = lineNo;
     QString d = line.left(10);
-    // The separators are overwritten whatever they were, so "2024-01-15" and "2024/01/15" both
-    // become "2024.01.15". The length check keeps the two index writes inside the text.
-    if (d.size() == 10) {
+    // Any character but a digit passes as a separator and is overwritten, so "2024-01-15" and
+    // "2024/01/15" both become "2024.01.15". A digit is left standing and the text then fails as
+    // a date; overwritten, "2024-01215" would lose its '2' and pass. The length check comes first
+    // and keeps the index accesses inside the text.
+    const bool separated = d.size() == 10 && !d[4].isDigit() && !d[7].isDigit();
+    if (separated) {
         d[4] = QLatin1Char('.');
         d[7] = QLatin1Char('.');
     }
@@ -222,6 +225,12 @@
         if (!toInt(f[i], fields[i].to))
             return fail(QStringLiteral("\"%1\" nėra sveikasis skaičius (%2).")
                             .arg(f[i].trimmed(), QString::fromUtf8(fields[i].name)));
+    // Character 11 only parts the date from the client code and is read with neither. A digit
+    // there means that the '#' is missing: "2024-01-1512#0#3#40" would go to client 2 instead of
+    // 12. Checked after the fields, so that a field that does not convert is still the one named;
+    // a client code read from character 12 on also means that the line is long enough here.
+    if (line.at(10).isDigit())
+        return fail(QStringLiteral("tarp datos ir kliento kodo nėra \"#\"."));
     *out = l;
     return true;
 }
